The simulator tests use a machine whose cycle lines are claimed but draw nothing. Machines may also draw a cycle's moves themselves and tell the simulator where the next block starts, and no test program covers that. A mistake in the hand-over between a machine's cycle and the G-code around it would pass unnoticed. Please cover programs that mix the two: the drawn move's start, end, feed, C turn and line number, the straight, arc and C-axis blocks that follow it, the modes that carry over, and a cycle inside an open compensation contour.

The stub BlockMachine knows two kinds of special line. A line starting with "CYC" returns -1, which tells the simulator that the machine has dealt with it, and a line starting with "BAD" throws EConvertError. Anything else returns 0 and goes to the block reader. SimulateLine receives the simulator as its sim parameter, but the stub never uses it, so a claimed line leaves no element behind and moves nothing.

That is only half of what a machine can do with a claimed line. TAbstractSimulator offers element makers such as AddLine, and it also has SetBlockStart, which exists for a cycle that has left the tool at some program point so that the next block starts there. The one straight-move case with a claimed line is "cycle lines add nothing". Its program is G0 X7 followed by CYC(1,2) X99, and it expects 7,0,0 with feed -1. It proves that the block reader skips the line, but it says nothing about a cycle that moves the tool.

I therefore give the stub a third prefix, "DRAW". Such a line adds a feed move to 50,0,0 at 500 mm/min with a C turn of 90 degrees, reports the same point through SetBlockStart, and returns -1. I leave "CYC" as it is, because its existing case depends on it drawing nothing. Calling AddLine and SetBlockStart directly on a bare TSimulator would be shorter, but it would skip Build and the -1 result, and the hand-over between machine and block reader is exactly the part I want to exercise.

The values are chosen so that mistakes show. X50 differs from the X7 and X10 that the surrounding programs use, so a block that continues from the position before the cycle ends somewhere else. Feed 500 differs from F100 and from the rapid value -1, so a feed that leaks from the cycle into the following block is visible. The 90 degree turn gives the C-axis cases a starting angle other than 0.

Take G0 X7, DRAW, G0 Y5. With the present stub, "DRAW" matches neither prefix, so SimulateLine returns 0 and the line is handed to the block reader as if it were G-code; no machine-drawn move can occur. With the new prefix the cycle ends at 50,0,0, and the last block changes only Y, so it has to end at 50,5,0 as a rapid with feed -1. If the simulator ignored the cycle's end and kept X7 as its start, the result would be 7,5,0 and the case would fail.

The second straight case is about modes. G1 X10 F100, DRAW, G91 X10 must end at 60,0,0 with feed 100. The incremental 10 is added to the cycle's end rather than to the earlier X10, which would give 20, and the feed is the programmed F100 rather than the cycle's 500. This pins down that a machine-drawn move shifts the start of the next block without overwriting the block reader's own state.

For the C axis, the cycle leaves C at 90. C=DC(100) takes the short way, so DeltaCGrad has to be 10, and C=AC(350) turns the full 260. If the cycle's turn were lost and the angle were still 0, the same blocks would give 100 and 350, or -10 if the latter took the short way. Both blocks only rotate, so they should produce a TRotElement like the other cases in that table; this also relies on the block starting at the cycle's end, since any leftover difference in X would make it a move.

The compensation contour needs a test of its own, because there the destination of the element matters and not just its end point. With G41, DRAW, G0 G40 Z5, G0 X20, the drawn move belongs between the G41 element and the G40 retract, which makes a contour of three elements. I check that the second one ends at 50,0,0 and carries line number 2, that the retract ends at 50,0,5, and that the last rapid ends at 20,0,5. This relies on AddElement putting new elements into whichever contour is open, regardless of who made them.

A last test looks at the drawn element itself and at an arc after it. In G0 X7, DRAW, G2 X100 Y50 CR=50 the drawn move has to start at 7,0,0, where the block left the tool, and end at 50,0,0 with feed 500, RotationC 90 and line number 2. The clockwise arc then starts at 50,0,0. With radius 50 and an end at 100,50, its short solution is the quarter about 100,0, so Phi is -Pi05. An arc is a good follower here, since a wrong start would shift the centre as well.

I leave cycles under a shifted or rotated frame out of these programs. SetBlockStart takes a program point, but whether a machine must pass AddLine a point already put through ToFrame still has to be checked, and I do not want a test to settle that by guessing. The comments on the stub also change: they now describe three prefixes, so the word "Both" no longer fits. No existing expectation is altered.

@@ -12,15 +12,23 @@
 namespace {
 
 // A machine that simulates every line as a block, except those it claims
-// ("CYC": handled, "BAD": cannot be read).
+// ("CYC": handled without drawing, "DRAW": drawn by the machine itself,
+// "BAD": cannot be read).
 class BlockMachine : public TMachine {
 public:
     BlockMachine() { SupportsLineSimulation = true; }
     // A result of 0 leaves the line to the simulator's own block reader, and -1 says the machine
-    // has dealt with it, so no block is read. Both prefixes count only at the very start of the
+    // has dealt with it, so no block is read. The prefixes count only at the very start of the
     // line: "N10 CYC" would be read as an ordinary block.
     int SimulateLine(TAbstractSimulator* sim, const std::string& line) override {
         if (line.rfind("CYC", 0) == 0) return -1;
+        if (line.rfind("DRAW", 0) == 0) {
+            // A feed move to X50 that turns C by 90 degrees; the next block starts at its end.
+            const TVektor end{50, 0, 0};
+            sim->AddLine(end, 500, 90);
+            sim->SetBlockStart(end);
+            return -1;
+        }
         if (line.rfind("BAD", 0) == 0) throw EConvertError("'x' is not a valid integer value");
         return 0;
     }
@@ -126,6 +134,10 @@
         {"G94 is ignored", {"G0 X5", "G94 X6"}, 6, 0, 0, -1},
         {"comment is no code", {"N10 G1 X10 ; Y99 Z-5 F1"}, 10, 0, 0, 0},
         {"cycle lines add nothing", {"G0 X7", "CYC(1,2) X99"}, 7, 0, 0, -1},
+        // DRAW ends at X50. The next block goes on from there, but with the programmed feed and
+        // not with the 500 of the cycle.
+        {"block after a drawn cycle", {"G0 X7", "DRAW", "G0 Y5"}, 50, 5, 0, -1},
+        {"modes outlast a drawn cycle", {"G1 X10 F100", "DRAW", "G91 X10"}, 60, 0, 0, 100},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +191,9 @@
         {"absolute", {"G0 C=DC(10)", "G0 C=AC(350)"}, 340},
         {"incremental", {"G0 C=IC(90)"}, 90},
         {"plain", {"G0 C=DC(10)", "G0 C45"}, 35},
+        // DRAW leaves C at 90.
+        {"direct after a drawn cycle", {"DRAW", "G0 C=DC(100)"}, 10},
+        {"absolute after a drawn cycle", {"DRAW", "G0 C=AC(350)"}, 260},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +221,21 @@
     EXPECT_NE(dynamic_cast<TSimGerade*>(b.sim.Elements().back().get()), nullptr);
 }
 
+TEST(Simulator, DrawnCyclesStayInTheOpenContour) {
+    BlockMachine m;
+    Built b;
+    Build(b, m, Program({"G41", "DRAW", "G0 G40 Z5", "G0 X20"}));
+    ASSERT_FALSE(b.sim.Elements().empty());
+    auto* k = dynamic_cast<TKontur*>(b.sim.Elements()[0].get());
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->Size(), 3);  // G41, the machine's move, and the G40 retract
+    const TElement* drawn = k->Head()->Next();
+    ExpectPoint(drawn->P1, 50, 0, 0);
+    EXPECT_EQ(drawn->LineNumber, 2);
+    ExpectPoint(k->Tail()->P1, 50, 0, 5);
+    ExpectPoint(b.els.back()->P1, 20, 0, 5);
+}
+
 TEST(Simulator, FramesInBlocks) {
     BlockMachine m;
     Built b;
@@ -243,6 +273,27 @@
     EXPECT_EQ(b.sim.LastLine(), 3);
 }
 
+TEST(Simulator, DrawnCyclesJoinTheBlocksAroundThem) {
+    BlockMachine m;
+    Built b;
+    Build(b, m, Program({"G0 X7", "DRAW", "G2 X100 Y50 CR=50"}));
+    EXPECT_TRUE(b.sim.Problems().empty());
+    ASSERT_EQ(b.els.size(), 3u);
+    // The machine's move starts where the block before it left the tool.
+    ExpectPoint(b.els[1]->P0, 7, 0, 0);
+    ExpectPoint(b.els[1]->P1, 50, 0, 0);
+    EXPECT_EQ(b.els[1]->Feed, 500);
+    EXPECT_EQ(static_cast<double>(b.els[1]->RotationC), 90.0);
+    EXPECT_EQ(b.els[1]->LineNumber, 2);
+    // A quarter about 100,0: a start other than the cycle's end would move the centre too.
+    auto* arc = dynamic_cast<TSimBogen*>(b.els[2]);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->P0, 50, 0, 0);
+    ExpectPoint(arc->PM, 100, 0, 0);
+    EXPECT_NEAR(static_cast<double>(arc->Phi), static_cast<double>(-Pi05), 1e-9);
+    EXPECT_EQ(arc->LineNumber, 3);
+}
+
 TEST(Simulator, BuildsOnlyForASimulatingMachine) {
     TMachine plain;
     TSimulator sim;
